When a DNS credential or the Cloudflare zone id is refused, the answer is DNS_CREDENTIALS_INVALID with no explanation, so an administrator must guess what is wrong in the credentials file. The error should also say which rule was broken, without repeating the credential. Code, status and accepted values stay the same.

Both `require_dns_credential_text` and `require_cloudflare_zone_id` report failure through `invalid_credentials()`, which takes no argument and returns `fail(400, "DNS_CREDENTIALS_INVALID")`. The first function puts four different faults into one condition: absent, empty, over 4096 bytes, and not visible ASCII. The second does the same with an absent `zone_id` and a wrong length, and gives the identical error for a non-hexadecimal character. The code knows the cause at the moment of refusal and then discards it.

`ApiError` already has a `hint` member for what the code alone does not tell a client, and `api_error_body` writes it after the code and a colon. I therefore let `invalid_credentials` take the hint and split the conditions, keeping the order of the checks. `param` is the wrong member, because it names a fault in the request, and these values come from the credentials file. New error codes would break clients that match on the present one. The hint must never quote the value, since it goes out in the answer and the value may be a secret, so every hint is a fixed text.

For a `zone_id` of 31 digits, the present lines give status 400 and the bare code. The new lines give the same status and code with the hint "zone_id is not 32 bytes long", so the message reads "DNS_CREDENTIALS_INVALID: zone_id is not 32 bytes long". For a token "abc def", the hint speaks of a space, a control character or a character outside ASCII. An empty `zone_id` falls under the length hint, which is still true of it.

`require_dns_credential_text` receives only the value, and the provider code calls it for the token, the application key, the application secret and the consumer key. Its hints therefore say "a credential" and cannot name the member without a changed signature. Tests should pin one hint per rule, the unchanged code and status, and that exactly 4096 bytes still passes. `ApiError` equality includes `hint`, so any check that compares a whole error or the full message still has to be looked at; comparisons of code and status are unaffected.

@@ -14,7 +14,12 @@
 
 namespace {
 
-std::unexpected<ApiError> invalid_credentials() { return fail(400, "DNS_CREDENTIALS_INVALID"); }
+// The hint names the broken rule and never quotes the credential, since it goes out in the answer.
+std::unexpected<ApiError> invalid_credentials(std::string_view hint) {
+  auto refusal = fail(400, "DNS_CREDENTIALS_INVALID");
+  refusal.error().hint = std::string(hint);
+  return refusal;
+}
 
 bool is_visible_ascii(std::string_view text) {
   for (char c : text) {
@@ -33,16 +38,21 @@
 }  // namespace
 
 Result<std::string> require_dns_credential_text(const std::optional<std::string>& member) {
-  if (!member || member->empty() || member->size() > 4096 || !is_visible_ascii(*member)) return invalid_credentials();
+  if (!member) return invalid_credentials("a credential is missing");
+  if (member->empty()) return invalid_credentials("a credential is empty");
+  if (member->size() > 4096) return invalid_credentials("a credential is longer than 4096 bytes");
+  if (!is_visible_ascii(*member))
+    return invalid_credentials("a credential holds a space, a control character or a character outside ASCII");
   return *member;
 }
 
 Result<std::string> require_cloudflare_zone_id(const Credentials& credentials) {
   const auto& zone_id = credentials.zone_id;
   // Exactly 32 hexadecimal digits; their case is kept.
-  if (!zone_id || zone_id->size() != 32) return invalid_credentials();
+  if (!zone_id) return invalid_credentials("zone_id is missing");
+  if (zone_id->size() != 32) return invalid_credentials("zone_id is not 32 bytes long");
   for (char c : *zone_id)
-    if (!is_hex_digit(c)) return invalid_credentials();
+    if (!is_hex_digit(c)) return invalid_credentials("zone_id holds a character that is not a hexadecimal digit");
   return *zone_id;
 }
 
